The script runner's control-flow tests are weaker than they look. Some scripts pass by posting nothing, which is also what a run that stopped early gives. The backward `goto` case posts the same messages whether or not the jump happens. Several tests look for error boxes once, after many scripts, so a failure does not say which script raised one. I'd like those tests to check posts and errors script by script, on the notes that script needs. They should also cover loops whose condition is settled at the start, conditional `goto` both ways, repeated `gosub` calls, and OK as opposed to Cancel.

These tests observe the runner through what the scripts post, so a check is worth as much as the posts it can tell apart. In several places two very different runs post the same thing. I want to close those ambiguities first, and then make a failure point at the script that caused it.

The clearest ambiguity is in the chain table. Each chain is placed in `[if ...][post yes][endif]`, and a false chain expects an empty list. For "a and b" with the notes a and t, the correct result is no post at all. A runner that stopped at the `if` would also post nothing, and the check would pass. With `[post after]` behind the block, the correct result for "a and b" becomes `{"after"}`, and for "a and t" it becomes `{"yes", "after"}`. A run that ends early now fails in both cases.

Two of the `goto` scripts have the same weakness. `[goto @x if a and a or t][post no][@x]` and `[goto "@x"][post no][@x]` both expect an empty list, so they prove that "no" is skipped but not that the run arrives at `@x` and continues. A `[post yes]` behind the label gives them a positive result to expect. The script for `if a` gets the same ending, so it shows both the statement that stays and the label being passed normally.

The backward jump is subtler. The script posts "pass", tests `been`, notes it, goes to `@top`, and finally reaches `@out`. The expected list is `{"pass", "out"}`. If `[goto @top]` did nothing, the run would fall through to `[@out][post out]` and post exactly "pass" and "out" as well. The correct run visits `[post pass]` twice but shows it once, probably because a message that already stands is not posted again.

The remedy is already in the fixture: the counting loop body forgets "tick" before posting it, so that every pass shows. I use the same idiom, `[forget pass][post pass]`, in a second version of the script. With the jump working, the posts are "pass", "pass", "out"; without it they would be "pass", "out", and the check fails. I keep the first version too, because it still pins that a standing message shows only once.

The other problem is where errors are checked. The chain, loop, `goto` and `gosub` tests run several scripts and then assert `mBoxes.empty()` once. If one script raises a box, that assertion fails without naming the script or giving the text of the box. The tables of error cases do better, since they compare `TakeErrors()` after each script and print the source. That is the pattern worth having for the other tests as well.

So I put the pattern in one fixture helper, `ExpectRun`. It takes the source, the notes, the expected posts and the expected errors, with no errors as the default. It runs the script through the existing `Posts`, compares the posts, then compares `TakeErrors()`, and quotes the source in both messages. Since `TakeErrors()` forgets the boxes it returns, one script's error cannot be blamed on the next. A script expected to be clean is compared with an empty list, which is at least as strict as the assertion on `mBoxes` it replaces.

The helper also sets `mNoteCount` to 0 before each run. At present some loops do this by hand, while the `goto` test does it once and then lets notes carry from one script to the next: `been` is still set when the conditional scripts run. Nothing breaks today, but a new case in the middle could change the meaning of those after it. Starting from the stated notes makes each case readable alone.

I considered keeping the anonymous tables and adding a notes column. That means repeating the struct and the loop in each test, and most rows would carry an empty error field. A parameterised suite would give each script its own test name, but it splits cases that are explained by the comments between them. Direct calls keep the comments beside the scripts. The chain table stays a table, because there the only varying parts really are the chain and its truth value.

With the helper in place, a few missing cases are cheap. The counting loops all make three passes, and in these tests the loops that make no pass, or a single one, occur only together with a script error, apart from one `while` whose `endw` carries a further word. I add the clean versions: `while` and `for` on an unset `b` post only "out", and `repeat` with `until a` while `a` is set posts "in" and then "out". These pin that `while` and `for` test before the body and `repeat` after it.

The conditional `goto` is shown jumping for `if_not` and staying for `if`, but not staying for `if_not`, nor jumping for `if` on a single condition. With `a` set, `[goto @x if a][post no][@x][post yes]` must post only "yes", and the `if_not` form must post "stays" and "yes". A `goto` out of a `while` whose condition never fails is also worth having, since a wrong jump there would go round the loop again.

For `if`, I add a false block inside a true one, which must end at its own `endif` and let the outer block continue, and a loop inside a false block, which must be passed over whole. For chains, "b or b or a" holds, "b or a and t" holds, and "b or a and b" does not, all by plain left-to-right joining. I leave out chains where a false "and" is followed by "or", apart from the existing one, because that rule is particular and already has its case.

For `gosub`, calling the same label twice checks that each call returns behind itself. The body forgets and posts "tick", so the expected posts are "tick", "between", "tick", "end". I also check `mReturnStack` after each of the three scripts instead of once at the end, so a leftover entry is seen where it arises. The Cancel test gains its counterpart: the same script answered with OK posts "a" and "b", and answered with Cancel posts only "a", with the same unknown-operator error each time.

The main risk is claiming behaviour the engine does not have, so each new case recombines words and rules that neighbouring cases already rely on. The error texts stay letter for letter as they are, including the spelling "shoud" and "givn" and the lower-case "nor" for `until`, because the tests compare what the program really says.

@@ -20,6 +20,16 @@
         RunScript(source);
         return TakePosted();
     }
+    // Runs the source once on a quest that has the notes given and no others,
+    // and expects exactly these posts and these error boxes, in order. A
+    // failure quotes the script.
+    void ExpectRun(const std::string& source, std::initializer_list<const char*> notes,
+                   const std::vector<std::string>& posted, const std::vector<std::string>& errors = {})
+    {
+        mQuest->mNoteCount = 0;
+        EXPECT_EQ(Posts(source, notes), posted) << source;
+        EXPECT_EQ(TakeErrors(), errors) << source;
+    }
     // A loop body that posts "tick" each pass (forgetting the last one first)
     // and notes n1, n2, n3 on its first three passes.
     static constexpr const char* kCountingBody = "[forget tick][post tick]\n"
@@ -30,12 +40,14 @@
 
 TEST_F(ScriptRunnerTest, IfRunsItsBlockOnlyWhenTheChainHolds)
 {
-    EXPECT_EQ(Posts("[if a][post in_a][endif][post after_a]\n"
-                    "[if b]\n[post in_b]\n[if a][post nested][endif]\n[endif]\n[post after_b]\n"
-                    "[if not_b][post not_b][endif]\n",
-                    {"a"}),
-              (Posted{"in_a", "after_a", "after_b", "not_b"}));
-    EXPECT_TRUE(mBoxes.empty());
+    ExpectRun("[if a][post in_a][endif][post after_a]\n"
+              "[if b]\n[post in_b]\n[if a][post nested][endif]\n[endif]\n[post after_b]\n"
+              "[if not_b][post not_b][endif]\n",
+              {"a"}, {"in_a", "after_a", "after_b", "not_b"});
+    // A false block inside a true one ends at its own "endif".
+    ExpectRun("[if a]\n[if b][post no][endif]\n[post yes]\n[endif]\n[post after]", {"a"}, {"yes", "after"});
+    // A loop inside a false block is passed over with it.
+    ExpectRun("[if b]\n[while not_b][post no][endw]\n[endif]\n[post after]", {}, {"after"});
 }
 
 TEST_F(ScriptRunnerTest, ChainsJoinLeftToRightWithoutPrecedence)
@@ -48,36 +60,25 @@
         {"b or b", false},  {"a or b and b", false}, {"t and a and not_b", true},
         // A false value followed by "and" ends the chain at once.
         {"b and b or a", false},
+        // A false value followed by "or" does not.
+        {"b or b or a", true}, {"b or a and t", true}, {"b or a and b", false},
     };
-    for (const auto& c : cases) {
-        mQuest->mNoteCount = 0;
-        Posted posted = Posts(std::string("[if ") + c.chain + "][post yes][endif]", {"a", "t"});
-        EXPECT_EQ(posted, c.holds ? Posted{"yes"} : Posted{}) << c.chain;
-    }
-    EXPECT_TRUE(mBoxes.empty());
+    // The post after the block tells a false chain from a run that stopped.
+    for (const auto& c : cases)
+        ExpectRun(std::string("[if ") + c.chain + "][post yes][endif][post after]", {"a", "t"},
+                  c.holds ? Posted{"yes", "after"} : Posted{"after"});
 }
 
 TEST_F(ScriptRunnerTest, AMissingConnectorIsReportedPerCommandAndIgnored)
 {
-    const struct {
-        const char* source;
-        const char* error;
-        Posted posted;
-    } cases[] = {
-        {"[if a b][post yes][endif]", "'if' error: Nor \"or\" neither \"and\" found between statements",
-         {"yes"}},
-        {"[while b a][post in][endw][post out]",
-         "'while' error: Nor \"or\" neither \"and\" found between statements", {"out"}},
-        {"[for {0} b a][post in][endf][post out]",
-         "'for' error: Nor \"or\" neither \"and\" found between statements", {"out"}},
-        {"[repeat][post in][until a b]", "'until' error: nor \"or\" neither \"and\" found between statements",
-         {"in"}},
-    };
-    for (const auto& c : cases) {
-        mQuest->mNoteCount = 0;
-        EXPECT_EQ(Posts(c.source, {"a"}), c.posted) << c.source;
-        EXPECT_EQ(TakeErrors(), std::vector<std::string>{c.error}) << c.source;
-    }
+    ExpectRun("[if a b][post yes][endif]", {"a"}, {"yes"},
+              {"'if' error: Nor \"or\" neither \"and\" found between statements"});
+    ExpectRun("[while b a][post in][endw][post out]", {"a"}, {"out"},
+              {"'while' error: Nor \"or\" neither \"and\" found between statements"});
+    ExpectRun("[for {0} b a][post in][endf][post out]", {"a"}, {"out"},
+              {"'for' error: Nor \"or\" neither \"and\" found between statements"});
+    ExpectRun("[repeat][post in][until a b]", {"a"}, {"in"},
+              {"'until' error: nor \"or\" neither \"and\" found between statements"});
 }
 
 TEST_F(ScriptRunnerTest, LoopsRunWithinOneRun)
@@ -88,13 +89,15 @@
         "[repeat]\n%s[until n3]\n[post done]",
     };
     for (const char* loop : loops) {
-        mQuest->mNoteCount = 0;
         std::string source = loop;
         source.replace(source.find("%s"), 2, kCountingBody);
-        EXPECT_EQ(Posts(source), (Posted{"tick", "tick", "tick", "done"})) << loop;
-        EXPECT_EQ(mQuest->mNoteCount, 3);
-    }
-    EXPECT_TRUE(mBoxes.empty());
+        ExpectRun(source, {}, {"tick", "tick", "tick", "done"});
+        EXPECT_EQ(mQuest->mNoteCount, 3) << loop;
+    }
+    // "while" and "for" test before the first pass, "repeat" after it.
+    ExpectRun("[while b][post no][endw][post out]", {}, {"out"});
+    ExpectRun("[for {0} b][post no][endf][post out]", {}, {"out"});
+    ExpectRun("[repeat][post in][until a][post out]", {"a"}, {"in", "out"});
 }
 
 TEST_F(ScriptRunnerTest, OnceRunsOnTheFirstRunAfterEachLoad)
@@ -122,56 +125,58 @@
 
 TEST_F(ScriptRunnerTest, GotoJumpsToLabelsOrSkipsToAWord)
 {
-    EXPECT_EQ(Posts("[goto @end][post no]\n[@end][post yes]"), Posted{"yes"});
-    // A label earlier in the script: runs on from it.
-    mQuest->mNoteCount = 0;
-    EXPECT_EQ(Posts("[@top][post pass][if been][goto @out][endif][note been][goto @top][@out][post out]"),
-              (Posted{"pass", "out"}));
+    ExpectRun("[goto @end][post no]\n[@end][post yes]", {}, {"yes"});
+    // A label earlier in the script: runs on from it. A message that still
+    // stands shows once; forgotten first, it shows both passes.
+    ExpectRun("[@top][post pass][if been][goto @out][endif][note been][goto @top][@out][post out]", {},
+              {"pass", "out"});
+    ExpectRun("[@top][forget pass][post pass][if been][goto @out][endif][note been][goto @top][@out][post out]",
+              {}, {"pass", "pass", "out"});
+    // Out of a loop that would not end by itself.
+    ExpectRun("[while not_b][post in][goto @out][endw][@out][post out]", {}, {"in", "out"});
     // A plain word skips to the next statement that begins with it, which is
     // consumed.
-    EXPECT_EQ(Posts("[goto here][post no][here post no][post yes]"), Posted{"yes"});
-    EXPECT_EQ(Posts("[goto @x if_not a][post no][@x][post yes]"), Posted{"yes"});
-    EXPECT_EQ(Posts("[goto @x if a][post stays][@x]"), Posted{"stays"});
-    // The conditional goto evaluates the whole chain.
-    EXPECT_EQ(Posts("[goto @x if a and a or t][post no][@x]", {"t"}), Posted{});
+    ExpectRun("[goto here][post no][here post no][post yes]", {}, {"yes"});
+    // The conditional goto, with its condition met and not met.
+    ExpectRun("[goto @x if_not a][post no][@x][post yes]", {}, {"yes"});
+    ExpectRun("[goto @x if_not a][post stays][@x][post yes]", {"a"}, {"stays", "yes"});
+    ExpectRun("[goto @x if a][post no][@x][post yes]", {"a"}, {"yes"});
+    ExpectRun("[goto @x if a][post stays][@x][post yes]", {}, {"stays", "yes"});
+    // It evaluates the whole chain.
+    ExpectRun("[goto @x if a and a or t][post no][@x][post yes]", {"t"}, {"yes"});
     // The empty word after a closing quote does not count.
-    EXPECT_EQ(Posts("[goto \"@x\"][post no][@x]"), Posted{});
-    EXPECT_TRUE(mBoxes.empty());
+    ExpectRun("[goto \"@x\"][post no][@x][post yes]", {}, {"yes"});
 }
 
 TEST_F(ScriptRunnerTest, GotoErrors)
 {
-    const struct {
-        const char* source;
-        const char* error;
-        Posted posted;
-    } cases[] = {
-        {"[goto][post a]", "No label for goto", {"a"}},
-        {"[goto @x when a][post a][@x][post b]", "There shoud be an 'if' or 'if_not' in conditional goto",
-         {"a", "b"}},
-        {"[goto @x if][post a][@x][post b]", "No conditions givn for conditional goto", {"b"}},
-        {"[post a][goto @nowhere][post b]", "No such label: '@nowhere'", {"a"}},
-        {"[post a][goto nowhere][post b]", "No nowhere found", {"a"}},
-        {"[gosub][post a]", "No label for gosub", {"a"}},
-        {"[post a][return][post b]", "'return' called with empty return stack", {"a", "b"}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Posts(c.source), c.posted) << c.source;
-        EXPECT_EQ(TakeErrors(), std::vector<std::string>{c.error}) << c.source;
-    }
+    ExpectRun("[goto][post a]", {}, {"a"}, {"No label for goto"});
+    ExpectRun("[goto @x when a][post a][@x][post b]", {}, {"a", "b"},
+              {"There shoud be an 'if' or 'if_not' in conditional goto"});
+    ExpectRun("[goto @x if][post a][@x][post b]", {}, {"b"}, {"No conditions givn for conditional goto"});
+    // A target that is not there ends the run.
+    ExpectRun("[post a][goto @nowhere][post b]", {}, {"a"}, {"No such label: '@nowhere'"});
+    ExpectRun("[post a][goto nowhere][post b]", {}, {"a"}, {"No nowhere found"});
+    ExpectRun("[gosub][post a]", {}, {"a"}, {"No label for gosub"});
+    ExpectRun("[post a][return][post b]", {}, {"a", "b"}, {"'return' called with empty return stack"});
 }
 
 TEST_F(ScriptRunnerTest, GosubReturnsAfterItself)
 {
-    EXPECT_EQ(Posts("[sub]\n[@twice][post in][return]\n[sub][@inner][post inner][return]\n"
-                    "[post start][gosub @twice][post between][gosub @inner][post end]"),
-              (Posted{"start", "in", "between", "inner", "end"}));
+    ExpectRun("[sub]\n[@twice][post in][return]\n[sub][@inner][post inner][return]\n"
+              "[post start][gosub @twice][post between][gosub @inner][post end]",
+              {}, {"start", "in", "between", "inner", "end"});
+    EXPECT_TRUE(mQuest->mReturnStack.empty());
     // Nested calls return in order.
-    EXPECT_EQ(Posts("[sub][@a][post a][gosub @b][post a2][return][sub][@b][post b][return]"
-                    "[gosub @a][post end]"),
-              (Posted{"a", "b", "a2", "end"}));
+    ExpectRun("[sub][@a][post a][gosub @b][post a2][return][sub][@b][post b][return]"
+              "[gosub @a][post end]",
+              {}, {"a", "b", "a2", "end"});
     EXPECT_TRUE(mQuest->mReturnStack.empty());
-    EXPECT_TRUE(mBoxes.empty());
+    // Two calls of one label return each to its own place.
+    ExpectRun("[sub][@tick][forget tick][post tick][return]\n"
+              "[gosub @tick][post between][gosub @tick][post end]",
+              {}, {"tick", "between", "tick", "end"});
+    EXPECT_TRUE(mQuest->mReturnStack.empty());
 }
 
 TEST_F(ScriptRunnerTest, BlockWordsWithoutPartnerDoNotJump)
@@ -322,8 +327,12 @@
 
 TEST_F(ScriptRunnerTest, CancelStopsTheRunAndLaterRuns)
 {
+    const char* source = "[post a][nosuch][post b]";
+    const std::vector<std::string> error{"No such operator\"nosuch\""};
+    // After OK the run goes on behind the statement; Cancel ends it there.
+    ExpectRun(source, {}, {"a", "b"}, error);
     Answer({IDCANCEL});
-    EXPECT_EQ(Posts("[post a][nosuch][post b]"), Posted{"a"});
+    ExpectRun(source, {}, {"a"}, error);
     EXPECT_EQ(mQuest->mScript, "");
     mQuest->Process();
     EXPECT_TRUE(TakePosted().empty());
